With Num Lock off, the numeric keypad's Delete key is not treated as the slot grid's own Delete key while the grid has the focus. It should do the same as the main Delete key, so that users get one behaviour from both.

The grid claims its keys in two steps. event() accepts the ShortcutOverride for Escape, Delete and Backspace, so that they win over the Edit menu's Delete shortcut, and keyPressEvent() then acts on the ordinary press. Both steps first require modifiers() to equal Qt::NoModifier exactly. Qt reports a key on the numeric keypad with Qt::KeypadModifier set, although the user holds no modifier, so the keypad's Delete fails both comparisons.

For that key, key() is Qt::Key_Delete and modifiers() is Qt::KeypadModifier. Today the override goes on to QWidget::event() unaccepted, and a press that still arrives skips the switch in keyPressEvent(). What happens then is probably up to the menu shortcut, if it matches the key at all. Once the keypad flag is disregarded, the override is accepted and the press enters the switch, just as for the main Delete key with Qt::NoModifier. The onDeleteKey callback then runs if it is set.

The two checks have to change together. If only event() accepted the key, the menu would lose it and keyPressEvent() would still pass it by. If only keyPressEvent() changed, the shortcut could still take the key first. I therefore put the modifier test into one small file-local function that both call, which also keeps the header as it is. Dropping the modifier check altogether would be wrong, because Shift+Delete or Ctrl+Backspace would then count as the grid's plain keys. Masking out only Qt::KeypadModifier leaves those combinations outside, including Shift with the keypad's Delete.

With Num Lock on, the same physical key types a decimal separator and arrives with a different key code, so the key comparison still excludes it. A test should send a ShortcutOverride and a KeyPress for Qt::Key_Delete with Qt::KeypadModifier, and expect the first to be accepted and the second to call onDeleteKey once. It should also check that adding Qt::ShiftModifier leaves the callback uncalled.

@@ -140,12 +140,24 @@
     return editable && editable(command);
 }
 
+namespace {
+
+// Whether the user holds no modifier key. Qt marks the keys of the numeric keypad with
+// KeypadModifier, which nobody holds down: the keypad's Delete is to act like the main one. With
+// Num Lock on, that key types a decimal separator and has another key code.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 bool SlotGrid::event(QEvent *event)
 {
     // The grid's own keys win over the Edit menu's Delete shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier
+        if (isUnmodified(*key)
             && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             // Accepting here makes Qt send the key on as an ordinary press, so these keys must
             // match those keyPressEvent() handles.
@@ -158,7 +170,8 @@
 
 void SlotGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier) {
+    // The same test as for the shortcut override, or an accepted key would do nothing here.
+    if (isUnmodified(*event)) {
         switch (event->key()) {
         case Qt::Key_Escape:
             if (onEscape)
